The location tests leave gaps that would let real faults through. In the comparison table for `ZvLocationInfoLocation`, only the third path text and the name ever differ, and the copied location has two empty path texts, so a comparison or copy that drops one of the others goes unnoticed. Assignment is not checked, and neither is a class derived from a location class. Please extend the tests so that each path text counts in comparisons, so that clones, copies and assigned locations keep all their texts, and so that `==` tells a derived class from its base.

The comparison table for `ZvLocationInfoLocation` starts from `base`, which holds "dev", "uart[0]", "tx", an empty fourth path text and the name "UART 0". Among the unequal objects of the same class, `otherPath3` changes "tx" to "rx", and `otherName` and `otherCase` change the name. The first, second and fourth path texts are the same in all of these objects, so nothing in the table shows that they take part in the comparison.

That matters because the class keeps the four path texts as separate members, so `equals` may well compare them one by one. If the test for the first path text were missing, two locations on different devices would compare equal. The table would still be satisfied, because each row expected to be unequal differs in the third path text, in the name or in the class.

Take a location with "dev2" in place of "dev" and everything else as in `base`. Today no row asks about it, so an `equals` that ignores the first path text passes. With a row for it, that faulty `equals` returns true where the table expects false, and three checks fail: `==` from each side, and `equals` itself. A correct `equals` returns false and all three hold.

I want one row per path text, plus two rows about position. One swaps the first two texts, so the path reads "uart[0]", "dev", "tx", "". The other moves "tx" from the third place to the fourth and leaves the third empty. That second row catches a comparison that joins the texts or skips the empty ones, because the same non-empty texts are present in the same order and only the place differs. I keep `base` as it is, since a fourth text of "irq" against the empty one already exposes a comparison that ignores that member.

The copying side has a similar hole. The existing clone test builds its source from "d", "l" and two empty path texts. An empty text is also what a member holds when nobody copies it, so losing the third or fourth text leaves no trace there. This is not far-fetched: the header declares the copy constructor of `ZvLocationInfoLocation` without defaulting it, so it is presumably written out by hand, and a forgotten member is the typical mistake in such a constructor.

Suppose that constructor forgot the third path text. Copying the present source gives "d", "l", "", "", which is exactly what a correct copy gives. Copying a source with "d", "l", "m", "n" would give "d", "l", "", "n" instead of the full list, and the check on the path fails. All five texts have to be set and differ from each other, because then a swap of two members shows up as well as a loss.

I could simply fill in the two empty texts of the existing source, but that would give up the check that empty path texts survive copying. So I leave that source alone and add a separate test with full texts. It covers three ways of producing a second location: `clone`, the copy constructor and assignment. The assigned objects start out with other texts, such as "1", "2", "3", "4" and the name "before", so a member that assignment skips keeps its old text and is easy to recognise.

Independence needs a slightly different approach here. The existing test destroys its sources before it reads the clones. In the new one I overwrite the sources instead: the first takes a default `ZvLocationInfoLocation`, and the generic one takes the name "other" and an empty path. I check that the sources really report the new paths, and only then read the copies. This also puts assignment from a temporary to use, which the class offers through its defaulted operator.

The generic location belongs in the same test, because it makes the same promise with a name and a list of any length. One table can hold all six results if it refers to them through `const ZvLocation &`, with the expected name and path next to each. The reference avoids slicing and keeps the checks to two lines. The objects behind the references are declared before the table, so they outlive it.

One smaller point concerns the generic clone. The existing test compares `*clone == *source` for the first kind of location only. For the generic one, `==` between clone and source is worth adding while both are still alive, because the operator also requires the same class. Reading the name and path alone would accept a clone of the wrong class that happened to report the same texts.

Derived classes are the remaining gap in equality. The header says that `==` needs the same most-derived class, but the table tells apart only two sibling classes. A class test built on `dynamic_cast` to the left class would pass there and still accept a derived object on the right. So I define two small derived classes that only inherit the constructors, give them the same texts as their bases, and expect `==` to be false from both sides.

I have to be careful about `equals` in that test. For the generic class, the header says it compares what the other location reports, whatever its class, so expecting true from `generic.equals(&derivedGeneric)` is safe, and it shows that the class alone makes `==` false. For `ZvLocationInfoLocation` the header says only that it never equals a location of another class. Whether a derived object counts as another class for `equals` is not settled by that sentence, so I assert only what `==` promises.

The generic table also deserves a few more rows, since the exact match it tests covers case, order and length. Today the only wrong length is the shorter path with just "a". I add the longer path "a", "b", "c", the path "a", "b" followed by an empty text, and "a", "B" for case inside the path. A comparison that stops at the end of the left path would accept both longer ones. In the loop I also ask `==` from the other side and call `equals` directly, so these rows cover both. Finally, the comment at the top of the file should mention the most-derived class and the wider coverage, because it explains what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the value behaviour of locations and fix-ups, and the conversion of string lists.
  * Locations are compared in two ways: equals looks at the texts from one side, while the ==
- * operator also needs both objects to be of the same class. Clones are read after their sources
- * are gone, to show that they stand alone.
+ * operator also needs both objects to be of the same most-derived class. Each path text is varied
+ * on its own in a comparison, and clones, copies and assigned locations must carry every text.
+ * Clones are read after their sources are gone, to show that they stand alone.
  */
 #include "foundation/records/genericlocation.h"
 #include "foundation/records/location.h"
@@ -31,7 +32,12 @@
 {
     const ZvLocationInfoLocation base("dev", "uart[0]", "tx", "", "UART 0");
     const ZvLocationInfoLocation sameTexts("dev", "uart[0]", "tx", "", "UART 0");
+    const ZvLocationInfoLocation otherPath1("dev2", "uart[0]", "tx", "", "UART 0");
+    const ZvLocationInfoLocation otherPath2("dev", "uart[1]", "tx", "", "UART 0");
     const ZvLocationInfoLocation otherPath3("dev", "uart[0]", "rx", "", "UART 0");
+    const ZvLocationInfoLocation otherPath4("dev", "uart[0]", "tx", "irq", "UART 0");
+    const ZvLocationInfoLocation swappedPath("uart[0]", "dev", "tx", "", "UART 0");
+    const ZvLocationInfoLocation shiftedPath("dev", "uart[0]", "", "tx", "UART 0");
     const ZvLocationInfoLocation otherName("dev", "uart[0]", "tx", "", "UART 1");
     const ZvLocationInfoLocation otherCase("dev", "uart[0]", "tx", "", "uart 0");
     const ZvGenericLocation generic("UART 0", {"dev", "uart[0]", "tx", ""});
@@ -44,7 +50,12 @@
         bool equal;
     } const cases[] = {
         {"same texts", sameTexts, true},
+        {"first path text differs", otherPath1, false},
+        {"second path text differs", otherPath2, false},
         {"third path text differs", otherPath3, false},
+        {"fourth path text differs", otherPath4, false},
+        {"first two path texts swapped", swappedPath, false},
+        {"third path text in the fourth place", shiftedPath, false},
         {"name differs", otherName, false},
         {"name differs in case", otherCase, false},
         {"generic location with the same texts", generic, false},
@@ -59,6 +70,35 @@
     EXPECT_FALSE(base.equals(nullptr));
 }
 
+// These report the same texts as their bases, but are of another most-derived class.
+class DerivedInfoLocation : public ZvLocationInfoLocation
+{
+public:
+    using ZvLocationInfoLocation::ZvLocationInfoLocation;
+};
+
+class DerivedGenericLocation : public ZvGenericLocation
+{
+public:
+    using ZvGenericLocation::ZvGenericLocation;
+};
+
+// A class test that only asks whether the other object is a kind of the base would let these pass.
+TEST(RecordsLocation, DerivedClassIsNotEqualToItsBase)
+{
+    const ZvLocationInfoLocation info("1", "2", "3", "4", "shown");
+    const DerivedInfoLocation derivedInfo("1", "2", "3", "4", "shown");
+    EXPECT_FALSE(info == derivedInfo);
+    EXPECT_FALSE(derivedInfo == info);
+
+    const ZvGenericLocation generic("app.cfg", {"a", "b"});
+    const DerivedGenericLocation derivedGeneric("app.cfg", {"a", "b"});
+    // The texts do match, so it is the class alone that makes the operator say no.
+    EXPECT_TRUE(generic.equals(&derivedGeneric));
+    EXPECT_FALSE(generic == derivedGeneric);
+    EXPECT_FALSE(derivedGeneric == generic);
+}
+
 // Name and path must match exactly, including case, order and length.
 TEST(RecordsLocation, GenericLocationComparesWhatTheOtherReports)
 {
@@ -72,10 +112,15 @@
         {"path in another order", {"app.cfg", {"b", "a"}}, false},
         {"name in another case", {"App.cfg", {"a", "b"}}, false},
         {"shorter path", {"app.cfg", {"a"}}, false},
+        {"longer path", {"app.cfg", {"a", "b", "c"}}, false},
+        {"path longer by an empty text", {"app.cfg", {"a", "b", ""}}, false},
+        {"path text in another case", {"app.cfg", {"a", "B"}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(generic == c.other, c.equal);
+        EXPECT_EQ(c.other == generic, c.equal);
+        EXPECT_EQ(generic.equals(&c.other), c.equal);
     }
     EXPECT_TRUE(ZvGenericLocation("x", {}) == ZvGenericLocation("x", {}));
 
@@ -89,6 +134,48 @@
     EXPECT_FALSE(sameTexts == info);
 }
 
+// Every text is set and differs from the others of its location, so a copy that loses a text or
+// puts it in another place is found out.
+TEST(RecordsLocation, CopiesCarryEveryText)
+{
+    ZvLocationInfoLocation info("d", "l", "m", "n", "shown");
+    const std::unique_ptr<ZvLocation> infoClone = info.clone();
+    const ZvLocationInfoLocation infoCopy(info);
+    ZvLocationInfoLocation infoAssigned("1", "2", "3", "4", "before");
+    infoAssigned = info;
+
+    ZvGenericLocation generic("g", {"p", "q", "r"});
+    const std::unique_ptr<ZvLocation> genericClone = generic.clone();
+    const ZvGenericLocation genericCopy(generic);
+    ZvGenericLocation genericAssigned("before", {"1"});
+    genericAssigned = generic;
+
+    // The sources take other texts before the copies are read, so a tie between them would show.
+    info = ZvLocationInfoLocation();
+    generic = ZvGenericLocation("other", {});
+    EXPECT_EQ(info.path(), QStringList(4, QString()));
+    EXPECT_TRUE(generic.path().isEmpty());
+
+    struct Case {
+        const char *what;
+        const ZvLocation &copied;
+        QString name;
+        QStringList path;
+    } const cases[] = {
+        {"info clone", *infoClone, "shown", {"d", "l", "m", "n"}},
+        {"info copy", infoCopy, "shown", {"d", "l", "m", "n"}},
+        {"info assigned", infoAssigned, "shown", {"d", "l", "m", "n"}},
+        {"generic clone", *genericClone, "g", {"p", "q", "r"}},
+        {"generic copy", genericCopy, "g", {"p", "q", "r"}},
+        {"generic assigned", genericAssigned, "g", {"p", "q", "r"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.copied.name(), c.name);
+        EXPECT_EQ(c.copied.path(), c.path);
+    }
+}
+
 TEST(RecordsLocation, ClonesAndCopiesAreIndependent)
 {
     std::unique_ptr<ZvLocation> source = std::make_unique<ZvLocationInfoLocation>("d", "l", "", "", "shown");
@@ -99,6 +186,7 @@
 
     EXPECT_NE(clone.get(), source.get());
     EXPECT_TRUE(*clone == *source);
+    EXPECT_TRUE(*genericClone == *generic);
     // Destroys the sources before the clones are read, so that a clone which still leaned on its
     // source would be found out.
     source.reset();
